Object code that fetches one field of a text through the library's NthPiece routine can only count from the start. To get the last field, or the one before it, it must first find out how many fields there are, and a negative index just answers {0, 0}. Let that routine accept negative indexes: -1 is the last field, -2 the one before it, and so on. Empty fields must count as they do from the start, and an index reaching back past the first field should still answer {0, 0}. Non-negative indexes and the host function runtime::NthPiece keep their present results.

The adapter lib::NthPiece reads separator, n, length and text from its frame and hands them to runtime::NthPiece, which declares n as uint32_t. The loop there starts i at 0 and counts upwards until i equals n or the field end equals the length. An index of -1 arrives as 0xFFFFFFFF, so i does not reach it in any text that fits in memory. The loop then runs to the end of the text and answers {0, 0}.

That makes the end of a text awkward to reach. Object code that wants the last field has to learn the number of fields first, probably by a walk of its own, and then ask for count minus one. The routine already holds the text, its length and the separator, so it can answer the question itself. A negative index is the natural spelling, because today it yields nothing useful.

Negative indexes are free to take this meaning. Everything the object code can address lies below 0x80000000, so a text is shorter than 2^31 bytes and its highest field index still fits in a non-negative int32_t. Reading n as signed therefore takes no valid index away from the present callers. The only results that change are those for indexes that name no field now.

I put the choice of direction behind the adapter and leave runtime::NthPiece counting from the start for every n. The formula text functions call that host function with a running index i and rely on {0, 0} once the list is exhausted, so its contract should stay exactly as it is. A small PieceAt in the unnamed namespace takes a signed index and picks either NthPiece or the new PieceFromEnd. The adapter calls PieceAt with int32_t(n).

One alternative is to count the fields and turn -k into count minus k before calling NthPiece. That needs no new search, but it goes over the whole text once to count and then over most of it again to fetch, even when the wanted field is the last one. Searching backwards reads only the bytes from the end of the text down to the start of the wanted field, plus the separator in front of it. The code for it is about as short.

The backward search needs a counterpart to FieldEnd. FieldEnd uses std::memchr to look forward, and the standard library has no portable backward version, since memrchr is an extension. FieldStart is therefore a plain loop that begins at the field's end and steps down while the byte below is not the separator. It stops either just after a separator or at offset 0. When the end is 0 it reads no byte at all, which covers the empty text and an empty first field.

PieceFromEnd mirrors the forward loop. It begins with end equal to length and counts fields from 1, so that the last field is number 1 and matches index -1. If the count matches, it returns the address of the start and the distance to the end. If the start is 0, that was the first field of the text and there is nothing further back, so the answer is {0, 0}. Otherwise the next field ends at the separator just below, which is from - 1.

The existing example text "a,b," shows the difference. With n = -1, the present code passes 0xFFFFFFFF, walks the fields at offsets 0, 2 and 4, finds that the last one ends at the length 4, and returns {0, 0}. With the new code, the byte at offset 3 is the separator, so FieldStart(4) is 4 and the result is {text + 4, 0}. That is the same empty field that n = 2 gives from the start.

Going further back in the same text, index -2 ends at offset 3 and starts at 2, which gives {text + 2, 1}, the "b". Index -3 ends at 1 and starts at 0, which gives {text, 1}, the "a". Index -4 asks for one more after a start of 0 has been seen, so it returns {0, 0}. For an empty text, index -1 gives {text, 0} and index -2 gives {0, 0}, which agrees with an empty text being one empty field.

The negation needs some care at the extreme. For the index -2147483648, a signed negation would overflow, so PieceAt subtracts the index from 0 in unsigned arithmetic and gets 0x80000000. PieceFromEnd then runs out of fields long before that count and returns {0, 0}. One assumption still has to be checked: the frame's slot for n must be a full 4-byte value. If it is a 16-bit slot, -1 would arrive as 65535 and would still count from the start.

The comments have to follow. The file's opening comment says that both walks find field ends with the same search and therefore agree on empty fields. With a third walk that looks for starts instead, it should say why that one agrees as well. The comment above NthPiece should state that the host function counts from the start whatever n is, so that nobody passes it a negative index expecting the new meaning. The header's description of lib 135 probably deserves a sentence on this too, as a separate follow-up.

A test should drive the adapter through the VM stack, since the new meaning exists only there. For "a,b," it should check indexes -1 to -4 against the values above, and for each field compare the negative index with the matching non-negative one. An empty text, a text with a leading separator such as ",a", and a text without any separator cover the places where the start reaches 0. One check should also call runtime::NthPiece with 0xFFFFFFFF and expect {0, 0}, to pin down that the host function has not changed.

@@ -1,6 +1,8 @@
 /*
  * Splits a text at a separator byte, either to fetch one field by index or to call a VM procedure
  * for each field in turn. Both walks find field ends with the same search, so they agree on empty
+ * fields. The object code may also fetch a field by its place from the end, with the indexes -1, -2
+ * and so on; that walk finds field starts with the mirror image of the search, so it sees the same
  * fields. The counting and marking procedures receive one field per call, carry their progress in
  * shared variables between calls, and use their result to tell the walk whether to stop.
  */
@@ -27,19 +29,56 @@
   return found ? uint32_t(static_cast<const uint8_t*>(found) - start) : length;
 }
 
+// Offset where the field that ends at `end` starts: just after the last separator before `end`, or 0
+// when there is none. A plain loop, as the standard library has no backward memchr.
+uint32_t FieldStart(uint32_t text, uint32_t end, uint8_t separator) {
+  const uint8_t* start = vm::HostPtr(text);
+  // `end` is the offset of the field's closing separator or the text's length, so the search begins
+  // at the byte below it. With `end` 0 the field is empty and no byte is read.
+  uint32_t from = end;
+  while (from > 0 && start[from - 1] != separator) --from;
+  return from;
+}
+
 }  // namespace
 
 // With "a,b," and n = 2, `from` reaches 4, the length, so the result is {text + 4, 0}: an empty
-// field keeps its position, while n = 3 gives {0, 0}.
+// field keeps its position, while n = 3 gives {0, 0}. Every n counts from the start here; only the
+// object code's entry, lib::NthPiece, reads an index as signed.
 TextField NthPiece(uint32_t text, uint32_t length, uint32_t n, uint8_t separator) {
   uint32_t from = 0;
   for (uint32_t i = 0;; ++i) {
     const uint32_t end = FieldEnd(text, length, from, separator);
     if (i == n) return {text + from, end - from};
-    if (end == length) return {0, 0};
+    if (end == length) return {0, 0};  // that was the last field
     from = end + 1;
   }
 }
+
+namespace {
+
+// The field `back` places from the end, 1 being the last, or {0, 0} when the text has fewer than
+// `back` fields. With "a,b," the fields are {text + 4, 0}, {text + 2, 1} and {text, 1} for `back` = 1,
+// 2 and 3: the empty field after the trailing separator counts, as it does from the start.
+TextField PieceFromEnd(uint32_t text, uint32_t length, uint32_t back, uint8_t separator) {
+  uint32_t end = length;
+  for (uint32_t i = 1;; ++i) {
+    const uint32_t from = FieldStart(text, end, separator);
+    if (i == back) return {text + from, end - from};
+    if (from == 0) return {0, 0};  // that was the first field
+    end = from - 1;
+  }
+}
+
+// Field `index` from the start, or from the end when `index` is negative. A text lies below
+// 0x80000000, so it is too short to have a field whose index from the start would turn negative.
+TextField PieceAt(uint32_t text, uint32_t length, int32_t index, uint8_t separator) {
+  if (index >= 0) return NthPiece(text, length, uint32_t(index), separator);
+  // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+  return PieceFromEnd(text, length, 0u - uint32_t(index), separator);
+}
+
+}  // namespace
 
 void ForEachPiece(uint32_t procedure, uint8_t separator, uint32_t text, uint32_t length) {
   const uint8_t savedSeparator = vm::GetShared8(vm::kListSeparator);
@@ -100,7 +139,9 @@
 
 void lib::NthPiece() {
   auto [separator, n, length, text] = lib::frames::NthPiece::Arguments();
-  const runtime::TextField piece = runtime::NthPiece(text, length, n, uint8_t(separator));
+  // The object code's index is signed: -1 is the last field, -2 the one before it.
+  const runtime::TextField piece =
+      runtime::PieceAt(text, length, int32_t(n), uint8_t(separator));
   lib::frames::NthPiece::Return(piece.start, piece.length);
 }
 
